The tracking tests never look at the running order after a car has gone. A player who leaves, or who pits in a lapped race before anyone has finished, could keep a place there. The splits and laps of the cars behind would then be recorded one position too low, and no test would notice.

Please cover this: a departed car has no place, the cars behind it move up, those ahead stay put, and a player who rejoins under a new id is placed by the next car sample. Leaves and pits for unknown ids must not disturb the order.

Split and lap positions come from the running order at the moment the packet arrives, so a wrong row there ends up in the saved statistics. The race model documents that a car's row goes when the car leaves or is reset, and that the cars behind it move up. I want the tracking tests to hold the program to that at packet level, because that is where a leave or a pit stop actually takes effect.

The present leave test cannot do it. It joins player 3, sends a split and then the PLL packet, and the only car sample comes after the leave. No row exists when the player goes, so there is nothing to remove. The test checks the id of -1, the kept lap and split, and the best speed of 0, and all of these would hold even if departed cars kept their rows for the rest of the race.

The test for unknown players has a similar hole. It feeds packets that name id 9, among them a PLL packet, and ends by checking that id 9 has no position. Player 3 has joined but has never been sampled, so the order is empty throughout. A leave for an unknown id that wrongly removed somebody else's row would go unnoticed.

A concrete example shows what is at stake. Take cars 3, 7 and 12 on lap 2 at nodes 300, 200 and 100, which gives them positions 1, 2 and 3. When car 3 leaves, car 7 should be first and car 12 second. If the row of car 3 stayed, car 7 would still read 2, and its next split would be stored with position 2 although nobody is ahead of it. The present checks pass in both situations, while the new ones accept only position 1.

The core of the change is therefore a table-driven test with those three cars. Each case names the car that goes, how it goes, and the three places expected afterwards. When the leader goes I expect 255, 1, 2, when the middle car goes 1, 255, 2, and when the last car goes 1, 2, 255. The middle case matters most, because it shows in one step that the car ahead stays put and only the one behind moves.

The same table covers pit stops for the leader and the middle car. Each case uses a fresh read socket in a five-lap race with no STA packet, so the finished count is still 0 and a pit stop puts the player out. I leave out the pit stop after somebody has finished, because there the player keeps the id, and what should happen to the row is a separate question that I do not want to settle by guesswork.

For each remaining car the test also sends a split and compares its stored position with the expected place. Checking `positionOf` alone would pin the table but not its use, and the recorded position is what reaches the statistics. I also check that exactly two rows remain, which catches a row that is merely hidden from the ranking instead of taken out.

Before the car goes, the test asserts that the places are 1, 2 and 3. The sample deliberately lists the cars in the order 12, 3, 7, so the ranking has to come from lap and node and not from the order of the entries. Without this precondition a case could fail for a reason that has nothing to do with the departure, and the message would mislead whoever reads it.

Rejoining gets its own test, because it plays out over time. Player 7 takes a split while second, player 3 leaves, and player 7 then completes the lap. The split must still say 2 and the lap must say 1, which shows that a departure affects later records but does not rewrite earlier ones. The returning driver then joins under id 9 and has no place, so `positionOf` gives 255 until a car sample names the new id.

After that the samples decide. With id 9 on lap 1 at node 400 and car 7 on lap 3 at node 20, the returning car is second, since the lap counts before the node. With both on lap 3 at nodes 50 and 20, it is first. I keep every node above the finish node of 10, so the treatment of nodes around the finish line plays no part in these expectations.

The existing rejoin test runs through a race, practice and qualifying, and I give it a sample before the PLL packet and a check that id 3 has no position afterwards. This holds in each of the three sessions. I do not assert a place before the leave there, because the qualifying case has no running order, and a condition on the session inside that loop would obscure what the test is about. The two race tests carry the stronger checks.

The leave test needs some care with its numbers. It ends by expecting a best speed of 0, so the sample I add before the leave has speed 0. A stationary car on a lap still gets a row, so it reads position 1 before the PLL packet. Afterwards the order must be empty, even though the later sample names id 3 again. That also pins that a late sample cannot bring a departed car back into the order.

In the unknown-player test I sample player 3 first and check at the end that this player is still first and that the order holds a single row. The acknowledgement list there stays as it is, since car samples are not acknowledged. The new tests give each packet its own ack word within a session, because the read socket treats identical bytes with a non-zero ack word as a repeat and does not handle them again.

I considered putting all of this into the existing test on car samples, but that one is about speeds, the first lap and ranking, and a departure in the middle would make its later checks depend on one another. Calling the model's own removal function directly would be simpler, but it would skip the step from packet to model, which is the subject here. Nothing in the program needs to change, and the opening comment now names the running order among the things these tests cover.

@@ -1,6 +1,6 @@
 // How the simulator's packets change the race held by the read socket:
-// joins and rejoins, car samples, splits, laps, results, pits, leaves, race
-// state, host and version.
+// joins and rejoins, car samples, the running order, splits, laps, results,
+// pits, leaves, race state, host and version.
 #include "race/game_texts.h"
 #include "support/tracker_fixture.h"
 
@@ -92,10 +92,12 @@
     join(3, "Ann", 2);
     feed(splitPacket(3, kSplit1, 4));
     feed(lapPacket(3, kLap1, 5));
+    feed(mciPacket(500, 10, 1, {Car{3, 2, 30, 80}}));
     feed(pllPacket(3, 6));
     // Leaving marks the record with id -1 but keeps it, which is what lets the rejoin below find
     // it by name.
     ASSERT_EQ(race().players.front().id, -1);
+    EXPECT_EQ(race().positionOf(3), 255) << "the old id keeps no place in any session";
 
     feed(nplPacket(Joining{9, "Ann", "ann2", "RB4", 0x10, 6}, 7));
     EXPECT_THAT(replies(), ::testing::Contains(requestReply("ACK", 7)));
@@ -438,6 +440,10 @@
   startSession(5, 0);
   join(3, "Ann");
   feed(splitPacket(3, kSplit1, 4));
+  // Standing still, so that the best speed is 0 before the leave as well; the car is ranked all
+  // the same.
+  feed(mciPacket(500, 10, 1, {Car{3, 1, 300, 0}}));
+  EXPECT_EQ(race().positionOf(3), 1);
   feed(pllPacket(3, 5));
   // After the leave, id 3 matches nothing. This split is acknowledged but adds nothing, and the
   // sample after it leaves the best speed at 0.
@@ -450,11 +456,88 @@
   EXPECT_EQ(ann.laps.size(), 1u);
   EXPECT_EQ(ann.laps[0].splits.size(), 1u);
   EXPECT_EQ(ann.bestSpeed, 0);
+  // The record stays, the row does not, and the late sample brings none back.
+  EXPECT_EQ(race().positionOf(3), 255);
+  EXPECT_TRUE(race().positions.empty());
+}
+
+// Three cars on lap 2 run in the order 3, 7, 12. In each case one of them goes, and the places of
+// all three are read back, 255 standing for no place.
+TEST_F(TrackerTest, WhenACarGoesOnlyTheCarsBehindItMoveUp) {
+  const std::uint8_t ids[] = {3, 7, 12};
+  struct Case {
+    const char* name;
+    std::uint8_t gone;
+    bool pits;               // goes with a PLP packet instead of a PLL packet
+    std::uint8_t places[3];  // afterwards, in the order of ids
+  };
+  // Nobody has finished in any case, so a pit stop puts the player out.
+  const Case cases[] = {
+      {"the leader leaves", 3, false, {255, 1, 2}},
+      {"the middle car leaves", 7, false, {1, 255, 2}},
+      {"the last car leaves", 12, false, {1, 2, 255}},
+      {"the leader pits", 3, true, {255, 1, 2}},
+      {"the middle car pits", 7, true, {1, 255, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker = std::make_unique<lfsReadSocket>(handler);
+    ASSERT_TRUE(tracker->OpenServerLink("127.0.0.1", simulatorPort));
+    startSession(5, 0);
+    join(3, "Ann");
+    join(7, "Bob", 1);
+    join(12, "Guest", 2);
+    feed(mciPacket(500, 10, 3, {Car{12, 2, 100, 90}, Car{3, 2, 300, 90}, Car{7, 2, 200, 90}}));
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(race().positionOf(ids[i]), i + 1);
+
+    feed(c.pits ? plpPacket(c.gone, 4) : pllPacket(c.gone, 4));
+    EXPECT_EQ(race().positions.size(), 2u);
+    std::uint16_t ack = 5;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("player " + std::to_string(ids[i]));
+      EXPECT_EQ(race().positionOf(ids[i]), c.places[i]);
+      if (ids[i] == c.gone) continue;
+      // The next split of a car still running records the place it has now.
+      feed(splitPacket(ids[i], kSplit1, ack++));
+      ASSERT_NE(player(ids[i]), nullptr);
+      ASSERT_EQ(player(ids[i])->laps.size(), 1u);
+      ASSERT_EQ(player(ids[i])->laps[0].splits.size(), 1u);
+      EXPECT_EQ(player(ids[i])->laps[0].splits[0].position, c.places[i]);
+    }
+  }
+}
+
+TEST_F(TrackerTest, ARejoiningCarIsPlacedByItsNextSample) {
+  startSession(5, 0);
+  join(3, "Ann");
+  join(7, "Bob", 1);
+  feed(mciPacket(500, 10, 2, {Car{3, 2, 300, 100}, Car{7, 2, 200, 100}}));
+  // Bob's split comes while Ann leads, his lap after she has left.
+  feed(splitPacket(7, kSplit1, 4));
+  feed(pllPacket(3, 5));
+  feed(lapPacket(7, kLap1, 6));
+  ASSERT_EQ(player(7)->laps.size(), 1u);
+  ASSERT_EQ(player(7)->laps[0].splits.size(), 1u);
+  EXPECT_EQ(player(7)->laps[0].splits[0].position, 2) << "a recorded position stays";
+  EXPECT_EQ(player(7)->laps[0].position, 1);
+
+  join(9, "Ann");
+  EXPECT_EQ(race().positionOf(9), 255) << "no place before a sample of the new id";
+  EXPECT_EQ(race().positionOf(7), 1);
+  // Two laps down she is second; on Bob's lap and past his node she leads.
+  feed(mciPacket(500, 10, 2, {Car{9, 1, 400, 100}, Car{7, 3, 20, 100}}));
+  EXPECT_EQ(race().positionOf(9), 2);
+  EXPECT_EQ(race().positionOf(7), 1);
+  feed(mciPacket(500, 10, 2, {Car{9, 3, 50, 100}, Car{7, 3, 20, 100}}));
+  EXPECT_EQ(race().positionOf(9), 1);
+  EXPECT_EQ(race().positionOf(7), 2);
 }
 
 TEST_F(TrackerTest, PacketsForUnknownPlayersAreAcknowledgedAndChangeNothing) {
   startSession(5, 0);
   join(3, "Ann");
+  // Gives Ann the one row of the running order, which the packets below must leave alone.
+  feed(mciPacket(500, 10, 1, {Car{3, 1, 20, 50}}));
   // Every packet names id 9, which never joined.
   const std::string packets[] = {
       splitPacket(9, kSplit1, 1),
@@ -472,6 +555,8 @@
   EXPECT_FALSE(player(3)->result.has_value());
   // The car sample for id 9 gets no row in the running order either.
   EXPECT_EQ(race().positionOf(9), 255);
+  EXPECT_EQ(race().positionOf(3), 1);
+  EXPECT_EQ(race().positions.size(), 1u);
 }
 
 TEST_F(TrackerTest, RaceStartDescribesTheSession) {
